The hook-script tests check the plan's text, but the one thing they ask of starting is that it fails when the script has no place. Please cover scripts that really exist in a folder. A path that goes through a link or through "." and ".." should come out resolved. A started script should receive its arguments intact, a later command line should be tried when the first cannot start, and .bat and .ahk files should be refused. Also cover a few more dotted names. These are the promises users' scripts depend on, and a regression in them would go unnoticed today.

The last checks of the plan test show where the coverage stops. `start` is given the plan for "go.sh" with no folder, which has an empty path and no command lines, and the test expects failure. The neighbouring expectation on "/abs/go.sh" compares `run_path` with the same text that went in. A `start` that always returned an error would satisfy that failure check, and a `plan` that merely echoed an absolute path would satisfy the other one.

The header promises more than that. `run_path` resolves links, "." and ".." when the file exists, and otherwise leaves the joined path as it is. `start` tries the command lines in order until one starts, and it refuses command scripts and AutoHotkey scripts on this system. These promises depend on the state of the disk, so I need a real file to check them.

I therefore add a fixture, `HookScriptOnDisk`, that gives each test its own folder under `testing::TempDir()`, named after the test, and writes an executable "real.sh" there. A system program such as /bin/sh would need less setup, but it is often a link itself. Since the plan resolves links, the program would then run under the name of the link's target, and some shells behave differently depending on that name. A small script with a "#!" line avoids the question and is also exactly what a user's hook looks like.

The script ends with code 7 only when it gets two arguments, "-a" and "b c", and with code 1 otherwise. If "b c" were split at the space, the script would see three arguments and end with 1, so a single exit code checks both the count and the content. It also means I need no output from the child, which matters because `start` hands over the program's own standard streams instead of capturing them.

For paths, take "sub\..\real.sh" with the fixture's folder. The backslashes are read as separators, the file exists, and the expected result is the folder followed by "real.sh". The link "link.sh" must give the same result, also when it is passed as an absolute path with no folder known. By contrast, "sub/../gone.sh" names nothing on disk, so its ".." must survive in the joined path. The temporary folder may itself be reached through a link, so the fixture calls `canonical` on its folder first. Otherwise the expected text could differ from a correct answer.

For the order of attempts I build a `Plan` by hand whose first command line names the missing "gone.sh" and whose second names the real script. Planning a script never yields such a pair for `Kind::Program`, but `start` takes any plan, and this is the simplest way to see the second attempt run. A plan for "gone.sh" alone has to fail, which keeps the case where nothing can start separate from the fallback case.

For the refused kinds I copy the working script to "go.bat" and "keys.ahk". The copies should keep the executable permission, so a `start` that ignored the kind and launched the file directly would succeed and break the test. I check the failure and not its wording, because the header says that the error explains the reason but does not fix a text.

The table of kinds already has ".bat" as a `Program`, but the entries next to it do not separate a leading dot from a last dot. ".login.bat" starts with a dot that is not its only one, so its extension is "bat" and it is a `CommandScript` in both comparisons. "tools/.cmd" has only the leading dot in its last component, and "go.bat." has nothing after its last dot, so both are `Program`. These three follow from the header's rule and need no disk, so they belong in the existing table. The comment at the top also has to mention the files on disk, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The hook-script rules both programs use: the kind by the extension, in
-// either comparison, and the plan's command lines and path.
+// either comparison, the plan's command lines and path, and how scripts that
+// exist on disk are resolved and started.
 #include "common/hook_script.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace vlm::hook_script {
 namespace {
@@ -24,6 +27,9 @@
         {"a.b.sh", Kind::Program, Kind::Program},
         {"scripts.bat/run", Kind::Program, Kind::Program},
         {".bat", Kind::Program, Kind::Program},
+        {"tools/.cmd", Kind::Program, Kind::Program},
+        {".login.bat", Kind::CommandScript, Kind::CommandScript},
+        {"go.bat.", Kind::Program, Kind::Program},
         {"dir/..", Kind::Program, Kind::Program},
         {"", Kind::Program, Kind::Program},
     };
@@ -32,6 +38,35 @@
         EXPECT_EQ(kind_of(c.script, ExtensionCase::Exact), c.exact);
         EXPECT_EQ(kind_of(c.script, ExtensionCase::Ignored), c.ignored);
     }
+}
+
+// Each test gets a folder with an empty "sub" and an executable "real.sh", which ends with code 7
+// when its arguments are exactly "-a" and "b c", and with code 1 otherwise.
+class HookScriptOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("vlm_hook_script_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "sub");
+        // The temporary folder may itself be reached through a link.
+        folder_ = std::filesystem::canonical(folder_);
+        std::ofstream(folder_ / "real.sh")
+            << "#!/bin/sh\n[ $# -eq 2 ] && [ \"$1\" = \"-a\" ] && [ \"$2\" = \"b c\" ] && exit 7\nexit 1\n";
+        std::filesystem::permissions(folder_ / "real.sh", std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(HookScriptOnDisk, PathIsResolvedOnlyWhenTheFileExists) {
+    const std::string real = (folder_ / "real.sh").string();
+    std::filesystem::create_symlink("real.sh", folder_ / "link.sh");
+    for (const char* script : {"real.sh", "./real.sh", "sub\\..\\real.sh", "link.sh"})
+        EXPECT_EQ(run_path(script, folder_), real) << script;
+    EXPECT_EQ(run_path((folder_ / "link.sh").string(), std::nullopt), real);
+    EXPECT_EQ(run_path("sub/../gone.sh", folder_), (folder_ / "sub/../gone.sh").string());
 }
 
 // A relative script is joined to the folder and its backslashes become slashes, while an absolute
@@ -63,5 +98,22 @@
     EXPECT_EQ(plan("/abs/go.sh", ExtensionCase::Exact, std::nullopt).run_path, "/abs/go.sh");
 }
 
+TEST_F(HookScriptOnDisk, StartRunsTheFirstAttemptThatStarts) {
+    const std::string real = (folder_ / "real.sh").string();
+    const std::string gone = (folder_ / "gone.sh").string();
+    const Plan fallback{Kind::Program, real, {{gone}, {real, "-a", "b c"}}};
+    for (const Plan& p : {plan("real.sh", ExtensionCase::Exact, folder_, {"-a", "b c"}), fallback}) {
+        auto child = start(p);
+        ASSERT_TRUE(child.has_value()) << child.error().chain();
+        EXPECT_EQ(child->wait().code, 7);
+    }
+    EXPECT_FALSE(start(plan("gone.sh", ExtensionCase::Exact, folder_)));
+    // The Windows kinds are refused even when the file could be run as a program.
+    for (const char* script : {"go.bat", "keys.ahk"}) {
+        std::filesystem::copy_file(real, folder_ / script);
+        EXPECT_FALSE(start(plan(script, ExtensionCase::Exact, folder_))) << script;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::hook_script
